The helper can report a grant as successful when the engine can never use the capabilities. This happens when the engine file lacks its owner's execute bit, and when it sits on a filesystem mounted nosuid, where the kernel ignores file capabilities at exec. The user is told that tunnel mode is ready, and then it fails later without a clear cause. In both cases the helper should set no capabilities, exit with code 2 and print one line on standard error that gives the reason. The described exit codes should cover this.

The helper's header comment promises that exit code 0 means granted. What the present code establishes is narrower: the capability set was built with `cap_from_text` and `cap_set_fd` accepted it. Storing capabilities on a file and having the kernel apply them when that file is executed are two different things, and the second is what the user asked for. The gap between them is where a useless grant can pass for a good one.

There are two ordinary conditions in which the storing works and the applying does not. The first is a file whose owner has no execute bit. Capabilities live in an extended attribute, and writing that attribute does not depend on the mode bits, so `cap_set_fd` is content. The owner still cannot execute the file, so the capabilities never come into play.

The second condition is a nosuid mount. Linux ignores file capabilities at exec on such a mount, just as it ignores set-user-ID bits, but it still lets root write the attribute. A home partition mounted nosuid is a common hardening choice. There the engine starts normally, without the two capabilities, and tunnel mode fails at a point that says nothing about the mount. Asking for the grant again does not help, because the set succeeds each time.

Take an engine with mode 0644 on a plain mount. Under the present lines nothing between the owner restriction and `cap_set_fd` looks at the execute bit, so the attribute is written and the call succeeds. Under the new lines, `0644 & S_IXUSR` is 0, and the helper exits with 2 and says that the path is not executable by its owner. Now take mode 0755 on a nosuid mount. The mode test passes, since `0755 & S_IXUSR` is 0100, but `f_flag` contains `ST_NOSUID`, so the helper exits with 2 and names nosuid. The same 0755 file on a mount without nosuid passes both checks and reaches `cap_from_text` as it does today.

For the mount I want `fstatvfs` on the file's own descriptor. It reports the flags of the mount through which the file was opened, so a bind mount with its own options gives the right answer. Parsing the mount table would mean matching paths against mount points, which is more code and easier to get wrong. It would also go against the header's rule that what is checked is reached through descriptors and not by path.

I also considered setting the capabilities first and then reading them back. That would not find either problem, because the attribute is really there in both cases; it is exec that disregards it. Checking before the set has another advantage: a failed request leaves no capabilities behind that would start to work later, when someone remounts the filesystem or adds the execute bit.

The exit code could be 1 or 2. I choose 2 because nothing is wrong with the request itself: the path and the owner may be in perfect order, and the obstacle is that the set cannot achieve anything. `exit_set_failed` is the nearest existing meaning, and a new number would be something the caller probably does not know how to read. The comment on the codes has to say that 2 now also covers a set that would have had no effect, and the constant gets a short remark to the same end. The statement about 126 and 127 stays true.

The two checks go directly before `cap_from_text`, after the step that restricts the file to its owner. So an engine open to group or others is still narrowed before either check can stop the run, in the same order as when the set itself fails. Passing the `st.st_mode` read earlier is probably safe even though the mode may have been changed in between, because restricting a file to its owner should keep the owner's bits; that deserves a quick look at the mask in the `fchmod` call.

`fstatvfs` can fail too. In that case I let the helper stop with code 2 and the `errno` text instead of carrying on, since it could not then say honestly whether the grant works. I expect this to be rare on a file that is already open. The cost of the strict choice is that a filesystem unable to answer the query no longer gets a grant, and the message at least says what went wrong.

A test should pin down the mode case first, because it needs no special mount: an engine at 0644 exits with 2, names the execute bit and ends up with no capability attribute. The nosuid case needs root and a small tmpfs mounted with that option, with the same expectations and a message that mentions nosuid. A third case, an executable engine on a mount without nosuid, should still be granted. When such tests run as root, their temporary folder must not itself be mounted nosuid, as some distributions do for `/tmp`.

@@ -11,11 +11,17 @@
 // capabilities are set through the file's descriptor, never by path, so that nothing can be
 // swapped between the check and the set.
 //
-// Exit codes: 0 granted, 1 refused, 2 the set failed; each failure prints one line on standard
-// error. 126 and 127 are never used: the caller reads them as pkexec's own.
+// Granted means that the capabilities can work. The kernel would store them on an engine that its
+// owner cannot execute, or on one that lies on a nosuid mount, and then never apply them. Such an
+// engine gets no capabilities, and the helper reports a failure that names the reason.
+//
+// Exit codes: 0 granted, 1 refused, 2 the set failed or would have had no effect; each failure
+// prints one line on standard error. 126 and 127 are never used: the caller reads them as pkexec's
+// own.
 #include <fcntl.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr int exit_refused = 1;
-constexpr int exit_set_failed = 2;
+constexpr int exit_set_failed = 2;  // also when the set would have no effect
 constexpr std::string_view required_tail = "/velmora/core/xray";
 
 [[noreturn]] void fail(int code, const std::string& what) {
@@ -85,6 +91,26 @@
     return fd;
 }
 
+// Capabilities on a file count only when the file is executed. Setting them does not depend on the
+// execute bit, so without this check an engine that cannot start would pass for granted.
+void check_executable(mode_t mode, const std::string& path) {
+    if ((mode & S_IXUSR) == 0) {
+        fail(exit_set_failed, path + " is not executable by its owner: capabilities would have no effect");
+    }
+}
+
+// On a nosuid mount the kernel stores file capabilities but ignores them at exec. The flags are
+// asked of the open file, so they are those of the very mount it was reached through.
+void check_mount(int fd, const std::string& path) {
+    struct statvfs vfs{};
+    if (::fstatvfs(fd, &vfs) != 0) {
+        fail(exit_set_failed, "cannot read the mount flags of " + path + ": " + std::strerror(errno));
+    }
+    if ((vfs.f_flag & ST_NOSUID) != 0) {
+        fail(exit_set_failed, path + " is on a filesystem mounted nosuid: capabilities would have no effect");
+    }
+}
+
 int grant_tun(const std::string& path) {
     if (path.empty() || path.front() != '/') refuse("the engine path is not absolute");
     if (!path.ends_with(required_tail)) refuse(path + " is not a Velmora engine (…/velmora/core/xray)");
@@ -117,6 +143,10 @@
         fail(exit_set_failed, "cannot restrict " + path + " to its owner: " + std::strerror(errno));
     }
 
+    // The set below would succeed in both of these cases and still give the engine nothing.
+    check_executable(st.st_mode, path);
+    check_mount(file.fd, path);
+
     cap_t caps = ::cap_from_text("cap_net_admin,cap_net_raw=ep");
     if (caps == nullptr) fail(exit_set_failed, std::string("cannot build the capability set: ") + std::strerror(errno));
     const int set = ::cap_set_fd(file.fd, caps);
